The overlay stages handle colours as loose channel values, although Colour exists and the false-colour table and the reference bands already use it. Callers unpack a Colour into three floats just to store it, and nothing stops two channels from being swapped. White is a function while middle grey is a named colour, and the two analysis stages overwrite the pixel out of sight of the code that orders the stages. Colours should travel as Colour values, and applyOverlays should show where the analysis result is stored. Every pixel, alpha included, must come out exactly as today.

The awkwardness starts in setColour, which takes r, g and b as three separate floats. Two of its callers already hold a finished Colour: falseColour binds a reference to kFalseColour.colours[band], and paintOpaque receives one as a parameter. Both take the struct apart into c.r, c.g and c.b, and setColour then assigns the three values one by one. The unpacking does no work, and it is a place where a slip such as c.r, c.b, c.g compiles without a warning, because all three arguments have the same type. If setColour takes a Colour, the type carries the channel order and both callers simply hand over what they have.

The guides show the same habit in another form. paintWhite exists only to wrap three literals, while the grey band a few lines further down passes the named colour kMiddleGray to paintOpaque. A constant, kGuideWhite, lets the guides read the same way: setColour(pixel, kGuideWhite) says both what is painted and that alpha is left alone, since the comment on setColour promises exactly that. I keep the three guide conditions separate. They could be joined because they paint the same white, but that is a different question from how a colour is passed.

falseColour and legalize are really functions from one colour to another, yet today they write through the pixel pointer. In applyOverlays the calls falseColour(pixel) and legalize(pixel) therefore don't show that a colour is being stored. I make both return a Colour and take a const WorkPixel pointer, so that applyOverlays stores the result through setColour. The const also lets the compiler enforce that neither stage touches the pixel, and because a Colour has no alpha, neither of them can return one. The comment on legalize says that alpha passes through, which no longer fits a function that returns only three channels, so it has to be reworded.

I leave letterbox as a function that modifies the pixel. It does two things, scaling the colour and, at kSolidBarsFrom or above, setting alpha to 1, so a returned Colour would cover only half of its job. paintOpaque stays a pixel writer for the same reason. In both, only the setColour call changes.

There are two other routes. An overload of setColour that takes a Colour beside the three-float version would leave the loose form available, and the next caller could pick either. Putting a Colour inside WorkPixel would make the copy a single assignment, but that type is shared, so other code that reads its r, g and b members would probably have to change too. Changing the one static function and its callers stays within this job. applyOverlays keeps its signature, so the per-pixel renderer and the row renderer, which both call it, are unaffected.

The point to check is the order of reads and writes, because legalize and letterbox compute new channels from the ones they replace. Today all three arguments are evaluated before setColour stores anything. With a braced Colour, the whole value is likewise built before the first assignment, so no channel is computed from one that has already been overwritten. The arithmetic expressions are unchanged, and float values in the braces need no narrowing.

Take a pixel of (0.8, 0.4, 0.2) with alpha 0.5 in letterbox at opacity 0.25. k is 0.75, and the present call stores about (0.6, 0.3, 0.15). The opacity is below kSolidBarsFrom, so alpha stays 0.5. The new call builds a Colour from the same three products and stores the same values. If that original pixel lies on a thirds line with GuideThirds on and no other stage applies, it becomes (1, 1, 1) with alpha 0.5, both through paintWhite and through kGuideWhite.

A test should compare all four channels exactly, not within a tolerance, since nothing here may alter rounding. It should use an input with three different channel values and an alpha other than 1, so that a swapped channel or a stray alpha write shows up. The useful cases are false colour in the grey band and in a coloured band, legalize alone, both switches on to confirm that false colour still wins, one case for each guide, and bars below and above the solid threshold.

@@ -5,30 +5,29 @@
 #include "stage_rules.h"
 
 // Leaves alpha as it was; only paintOpaque and solid bars change it.
-static void setColour(WorkPixel *p, float r, float g, float b) {
-  p->r = r;
-  p->g = g;
-  p->b = b;
+static void setColour(WorkPixel *p, Colour c) {
+  p->r = c.r;
+  p->g = c.g;
+  p->b = c.b;
 }
 
-static void paintWhite(WorkPixel *p) { setColour(p, 1.0f, 1.0f, 1.0f); }
+// The colour of the thirds, golden and crosshair guides.
+static const Colour kGuideWhite = {1.0f, 1.0f, 1.0f};
 
 // Pixels whose luma falls in the grey band become that luma as grey; every other band takes its
 // fixed colour from kFalseColour, whatever the picture's hue.
-static void falseColour(WorkPixel *p) {
+static Colour falseColour(const WorkPixel *p) {
   const float luma = lumaOf(p->r, p->g, p->b);
   const int band = falseColourBand(luma);
   if (band == kGreyBand) {
-    setColour(p, luma, luma, luma);
-  } else {
-    const Colour &c = kFalseColour.colours[band];
-    setColour(p, c.r, c.g, c.b);
+    return {luma, luma, luma};
   }
+  return kFalseColour.colours[band];
 }
 
-// Each channel is legalized on its own; alpha passes through.
-static void legalize(WorkPixel *p) {
-  setColour(p, legalized(p->r), legalized(p->g), legalized(p->b));
+// Each channel is legalized on its own; alpha plays no part.
+static Colour legalize(const WorkPixel *p) {
+  return {legalized(p->r), legalized(p->g), legalized(p->b)};
 }
 
 static bool onGuide(int32_t x, int32_t y, const int32_t columns[2],
@@ -41,7 +40,7 @@
 }
 
 static void paintOpaque(WorkPixel *p, Colour c) {
-  setColour(p, c.r, c.g, c.b);
+  setColour(p, c);
   p->a = 1.0f;
 }
 
@@ -66,7 +65,7 @@
 // black; alpha changes only at or above kSolidBarsFrom.
 static void letterbox(WorkPixel *p, double opacity) {
   const float k = 1.0f - (float)opacity;
-  setColour(p, p->r * k, p->g * k, p->b * k);
+  setColour(p, {p->r * k, p->g * k, p->b * k});
   if (opacity >= kSolidBarsFrom) {
     p->a = 1.0f;
   }
@@ -78,20 +77,20 @@
                    const RenderParams *params, const OverlayGeometry *g,
                    const ReferenceColours *colours) {
   if (params->FalseColorMode) {
-    falseColour(pixel);
+    setColour(pixel, falseColour(pixel));
   } else if (params->LegalizeLevels) {
-    legalize(pixel);
+    setColour(pixel, legalize(pixel));
   }
   // The thirds, golden and crosshair guides all paint the same white, so where they overlap the
   // pixel comes out the same.
   if (params->GuideThirds && onGuide(x, y, g->thirdColumns, g->thirdRows)) {
-    paintWhite(pixel);
+    setColour(pixel, kGuideWhite);
   }
   if (params->GuideGolden && onGuide(x, y, g->goldenColumns, g->goldenRows)) {
-    paintWhite(pixel);
+    setColour(pixel, kGuideWhite);
   }
   if (params->GuideCrosshair && onCrosshair(x, y, g)) {
-    paintWhite(pixel);
+    setColour(pixel, kGuideWhite);
   }
   if (inSkinBand(y, g)) {
     skinBand(pixel, x, y, params, g, colours);
